A goober with strength 0 survives shield contacts that should finish it. Its damage then climbs past its strength, and the next ball to hit it is charged a negative amount of energy. The same thing happens to a goober whose damage has been set beyond its strength directly.

When a ball, blast, spark, laser beam or shield damages a goober that has no strength left, the goober should be destroyed. Its remaining strength should count as zero whenever a ball is weighed against it, so no ball is charged less than zero. Ordinary and indestructible goobers must behave as they do today.

The weak point is the combination of an exact comparison in SetDamage and callers that don't all respect it. SetDamage stores the damage it is given and calls Destroy only when m_Damage == m_Strength. That works as long as a hit lands exactly on the strength. The explosion, spark and laser branches make sure of that by passing std::min(m_Strength, ...), but the shield branch passes a bare m_Damage + 1.

For a goober of strength 1 or more that climbs from zero one point at a time, the shield branch is harmless, because the sum meets the strength on the way up. With strength 0 it isn't. The only guard there is m_Strength != -1, so the first shield contact calls SetDamage(1), 1 is not equal to 0, and the goober lives. A second contact stores 2. Each further contact moves the damage farther from the one value that would destroy it.

The ball branch then makes the result worse. It computes remaining as m_Strength - m_Damage, which is -2 for strength 0 and damage 2. With a ball hit strength of 3, std::min gives an amount of -2, so the code calls ball->ShedEnergy(-2) and then SetDamage(0). The goober is finally destroyed, but the ball has been charged a negative amount, which probably adds to its energy. I would have to check ShedEnergy to be sure of that, but a negative charge is wrong whatever it does with it.

Shields are not the only way into this state. SetDamage is public, and the tests already call it directly with chosen values. If a goober of strength 5 is given damage 7, it stays alive because 7 is not 5. A ball with hit strength 3 then sheds -2 as well, and a shield contact raises the damage to 8. So I want the hit arithmetic to cope with damage that is already past the strength, and not only close the shield route.

The obvious alternative is to relax the comparison in SetDamage to greater-or-equal. I prefer not to. It would change what a direct call with a value above the strength does, and it would need its own exception for strength -1, since any damage of 0 or more is greater than -1. It would also leave the negative ball charge in place for damage that is already past the strength. The existing branches show the better convention: the code that applies a hit holds the new damage to the strength. I only need to follow it everywhere a hit is added in HandleCollision.

Two small file-local functions express this. StrengthLeft returns the strength minus the damage, but never less than 0. DamageAfterHit returns the damage plus the amount, but never more than the strength. They can live in the anonymous namespace because they need only integers, so the class declaration doesn't change. The explosion, spark and laser branches keep exactly their present result, since DamageAfterHit is the same std::min they already use. Moving them over means the rule and its reason are stated once.

With these in place, strength 0 and a first shield contact give DamageAfterHit(0, 0, 1), which is 0, so SetDamage finds equality and destroys the goober at once. For strength 5 with damage 7, a ball of hit strength 3 finds 0 strength left and sheds 0, and the new damage is min(5, 7 + 0) = 5, which also destroys it. A shield contact on the same goober gives min(5, 8) = 5, with the same outcome.

AcceptsCollision makes the same subtraction when it decides whether a ball passes through, so it should use the same floor. For any ball with a hit strength of 1 or more the answer is unchanged, because such a value is greater than both a negative number and 0. Only a ball with hit strength 0 differs: against an over-damaged goober it passes today, and it will be stopped, just as it already is by an undamaged goober of strength 0. The comparison itself stays strict, so a ball whose hit strength exactly equals what is left is still stopped.

Ordinary hits must not move. With strength 5, damage 3 and a ball hit strength of 4, the strength left is 2, the ball sheds 2 and the damage becomes 5, as it does now. Indestructible goobers are also unaffected, because each of these places still tests for -1 before any of this arithmetic runs.

A test should pin a strength 0 goober dying on its first shield contact, and a goober of strength 5 with damage set to 7 dying from a ball that loses no energy and gains none. Another case should give the same over-damaged goober a shield contact. The strength 5, damage 3 example deserves a check too, so that the floor and the cap are shown to leave normal play alone.

@@ -60,6 +60,23 @@
     return other->GetClass()->GetName();
 }
 
+// The strength a goober has left, never below 0: strength 5 with damage 3 gives 2, and strength 5
+// with damage 7 gives 0, not -2. SetDamage stores whatever damage it is given, so the damage can
+// lie past the strength. The caller must rule out the indestructible strength -1 first.
+int StrengthLeft(int strength, int damage)
+{
+    return std::max(strength - damage, 0);
+}
+
+// The damage after a hit of the given amount, held to the strength because SetDamage destroys the
+// goober only on exact equality: strength 5, damage 4 and a hit of 3 give 5. A goober with no
+// strength left gets its strength as the damage, so any hit destroys it. The caller must rule out
+// the indestructible strength -1 first.
+int DamageAfterHit(int strength, int damage, int amount)
+{
+    return std::min(strength, damage + amount);
+}
+
 // The geometry's centre, or without a geometry the centre of the box: x 100 and width 30 give 115.
 Point<double> GeomPosition(const ArcadeStructure* structure)
 {
@@ -281,8 +298,9 @@
             return false;
         if (ball->GetCorona() == "Breakthru")
             return true;
-        // A ball that will destroy the goober is not stopped by it.
-        return ball->GetHitStrength() > m_Strength - m_Damage;
+        // A ball that hits harder than the strength left is not stopped by the goober. Damage past
+        // the strength counts as no strength left.
+        return ball->GetHitStrength() > StrengthLeft(m_Strength, m_Damage);
     }
     if (name == "Collider" || name == "LaserBeam")
         return true;
@@ -312,20 +330,19 @@
             // An indestructible goober takes no damage and only drains 2 from the ball.
             ball->ShedEnergy(2);
         } else if (!m_HitThisTick) {
-            const int remaining = m_Strength - m_Damage;
             m_HitThisTick = true;
             // The ball sheds only what the goober had left: with strength 5, damage 3 and a hit of
-            // 4, the ball sheds 2 and the damage reaches 5, which destroys the goober.
-            const int amount = std::min(remaining, ball->GetHitStrength());
+            // 4, the ball sheds 2 and the damage reaches 5, which destroys the goober. With nothing
+            // left the ball sheds 0, and the goober is destroyed all the same.
+            const int amount =
+                std::min(StrengthLeft(m_Strength, m_Damage), ball->GetHitStrength());
             ball->ShedEnergy(amount);
-            SetDamage(m_Damage + amount, other, logic, x, y);
+            SetDamage(DamageAfterHit(m_Strength, m_Damage, amount), other, logic, x, y);
         }
     } else if (name == "Explosion" || name == "Spark") {
-        // The sum is capped at the strength, because SetDamage destroys the goober only on exact
-        // equality.
         if (m_Strength != -1)
-            SetDamage(std::min(m_Strength, m_Damage + other->GetStrikeDamage(x, y)), other, logic,
-                      x, y);
+            SetDamage(DamageAfterHit(m_Strength, m_Damage, other->GetStrikeDamage(x, y)), other,
+                      logic, x, y);
     } else if (Paddle* paddle = dynamic_cast<Paddle*>(other)) {
         if (m_StealLoot && m_StealCooldown == 0)
             Steal(paddle, logic);
@@ -333,12 +350,14 @@
             Destroy(other, logic, x, y);
     } else if (name == "LaserBeam") {
         if (m_Strength != -1)
-            SetDamage(std::min(m_Strength, m_Damage + 1), other, logic, x, y);
+            SetDamage(DamageAfterHit(m_Strength, m_Damage, 1), other, logic, x, y);
     } else if (name == "Shield") {
         if (m_DestroyOnShield)
             Destroy(other, logic, x, y);
         else if (m_Strength != -1)
-            SetDamage(m_Damage + 1, other, logic, x, y);
+            // Held to the strength like the other hits: a goober of strength 0 is destroyed by its
+            // first contact with a shield.
+            SetDamage(DamageAfterHit(m_Strength, m_Damage, 1), other, logic, x, y);
     }
     // Checked whatever the earlier branches did: any wall contact asks the controller, or gLogic
     // without one, whether the level has ended.
@@ -414,6 +433,8 @@
                 m_Strength > 1 ? std::min(n - 1, (n - 1) * (damage - 1) / (m_Strength - 1) + 1) : 0;
         SetFrame(frame);
     }
+    // Only exact equality destroys the goober, so the damage a hit passes in must not lie past the
+    // strength.
     if (m_Damage == m_Strength && !IsDead())
         Destroy(other, logic, x, y);
 }
